The dependent-relations tests call `DefineObjects` once per calculation object and always let that call finish. Its contract promises more: a call after a completed one does nothing, and a call after one that ended early defines again. Nothing in this file checks either promise for the dependent relations, so doubled, missing or reordered registrations would go unnoticed. Please cover a repeated call after completion. Please also cover a host that refuses the first, the third or the last registration, followed by a second call that must leave the same registrations as an undisturbed one.

The fixture `RecordedDefinition` gives the host its calculation, calls `Init`, and then calls `DefineObjects` once under a recorder. Every test that builds it therefore looks at a first call that completes. That is the normal route, but the interface of the calculation object describes two more. `DefineObjects` does nothing once it has completed, and after a call that ended early the next call defines everything again.

The dependent relations are a good place to check this, because they are registered at the very end of the definition. A host that throws there stops the module with nearly all of its work done, so a flaw in starting over would probably show here. If the module kept part of its state, the second call could skip items, register them in another order, or do nothing at all. The present tests would still pass, since none of them makes a second call.

I want the early end to be an option of the fixture and not a separate setup. The interesting claim is that the call after a refusal behaves exactly like an undisturbed one, and the fixture already records an undisturbed one in `lines`. With an optional `refusedItem` in the constructor, the refused call runs first, without a recorder, and the existing recording code then records the second call unchanged. The default of 0 means that no item is refused. That is a safe marker because the object identifiers start at 1, and every existing `RecordedDefinition d;` keeps its meaning.

To refuse a registration I use the call hook of the reference host. The hook receives the log line of each call before the operation runs, and whatever it throws leaves the operation undone and passes to the module. I compare the line with `putDependentRelations` followed by the item's identifier. The comparison is for equality and not for a prefix, because a prefix test for one identifier could also match a longer one.

The alternative is to override `putDependentRelations` in a new host class derived from `MemberHost`. That needs another type and a flag for whether to refuse, and it bypasses a facility that the host offers for exactly this kind of fault injection. The hook keeps the refusal in one short member function, `endEarlyAt`.

The order of steps around the hook matters. The recorder has to see host calls in order with the library trace, so it probably installs a hook of its own. For that reason `endEarlyAt` clears its hook before it returns, and the recorder is created only afterwards. Clearing it is necessary in any case, because the hook would otherwise refuse the same item again in the second call.

`endEarlyAt` also states that the exception reaches the caller, with `EXPECT_THROW` on `std::runtime_error`. If a registration line were ever worded differently, the hook would never match, the first call would complete, and this expectation would fail at once. The test therefore cannot pass quietly without having tested a refusal.

After the refused call I keep a copy of what the host holds, in `keptEarly`. Take `ID_profil_par`, which is at index 2 of the registration order. With the present fixture there is no way to stop there, and the host always ends with 346 registrations. With `RecordedDefinition d(ID_profil_par)`, `keptEarly` holds exactly the two registrations before it, and after the second call the host holds all 346. For index 0 `keptEarly` is empty, and for index 345 it holds 345 entries and lacks only the last item.

These three positions are chosen for what they exercise. Index 0 stops before the host keeps any dependent relations. Index 2 stops at a set that has several relations in it. Index 345 is the last registration of all, where only one step separates the module from a completed definition. Trying all 346 positions would repeat the complete definition hundreds of times and would probably add little beyond these three.

The comparison after the second call needs both content and order. The reference host replaces an earlier registration of the same item in its place, so the final list must equal the undisturbed one, entry by entry. `CDDDefinition` has no equality operator, so I reduce each registration to a pair of the item's identifier and the identifiers of its relations, using the existing `ids` helper. Because a replacement in place could hide a skipped registration, the final list alone is not enough. I therefore also compare `lines` with those of the undisturbed fixture, which shows that the second call really made, handed over and deleted every set again.

The repeated call after completion is a smaller case. A second recorder watches `calc.DefineObjects()` on a fixture that has already completed, and I expect no host call at all and unchanged registrations. Looking at the registrations alone would again be too weak, since a module that registered everything a second time would leave the same 346 entries. This test needs the same selection of lines starting with `host ` that `EveryVariableAndProfilParOnceOnOneRegistry` does inline, so I move that loop into `hostCallsIn` and use it in both places. The existing assertion of 347 host calls then works on the same strings as before.

What remains is small. `std::runtime_error` and `std::pair` call for the `<stdexcept>` and `<utility>` headers, and the comment at the top of the file should say that repeated calls are covered too. `SCOPED_TRACE` names the refused item, so a failure inside the loop points to its position. The fixture destructor still pairs `Exit` with the single `Init`, because the refused call and the recorded call share one calculation object. I leave one thing out: whether the set that is in flight at the moment of the refusal is freed. The refused call is not recorded, and a leak checker is the better tool for that question.

@@ -1,10 +1,13 @@
 // The registration of value-dependent relations at the end of
-// DefineObjects, as the reference host records it.
+// DefineObjects, as the reference host records it, also when DefineObjects
+// is called again after it completed or ended early.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <set>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "RelationTestHost.h"
@@ -17,6 +20,25 @@
 std::vector<long> ids(const std::vector<CDDDefinition>& definitions) {
     std::vector<long> out;
     for (const CDDDefinition& d : definitions) out.push_back(d.getID());
+    return out;
+}
+
+// One registration by its identifiers: the item, and its relations in the set's own order.
+using Registration = std::pair<long, std::vector<long>>;
+
+std::vector<Registration> registrations(const std::vector<ddhost::DependentRelations>& registered) {
+    std::vector<Registration> out;
+    for (const ddhost::DependentRelations& entry : registered)
+        out.emplace_back(entry.item.getID(), ids(entry.relations));
+    return out;
+}
+
+// Keeps only host calls, found by a prefix test at position 0, and drops the library trace
+// between them.
+std::vector<std::string> hostCallsIn(const std::vector<std::string>& lines) {
+    std::vector<std::string> out;
+    for (const std::string& line : lines)
+        if (line.rfind("host ", 0) == 0) out.push_back(line);
     return out;
 }
 
@@ -27,9 +49,12 @@
     // The host is given the calculation before Init, and the recorder lives only in the inner
     // block, so it stops recording before the constructor returns and `lines` is copied while it
     // is still alive.
-    RecordedDefinition() {
+    // With a `refusedItem`, an unrecorded first call ends early at that item's registration, and
+    // the recorded call is the one after it; 0 is no object's identifier and refuses nothing.
+    explicit RecordedDefinition(long refusedItem = 0) {
         host.setCalculation(&calc);
         calc.Init(&host);
+        if (refusedItem != 0) endEarlyAt(refusedItem);
         {
             reltest::Recorder recorder(host);
             calc.DefineObjects();
@@ -48,6 +73,20 @@
     CAttributeCalculation calc;
     reltest::MemberHost host;
     std::vector<std::string> lines;
+    // What the host held after the call that ended early; empty without one.
+    std::vector<Registration> keptEarly;
+
+    // Calls DefineObjects with a host that throws instead of registering `item`. The hook is
+    // cleared again before the recorder starts.
+    void endEarlyAt(long item) {
+        const std::string refused = "putDependentRelations " + std::to_string(item);
+        host.setCallHook([refused](const std::string& call) {
+            if (call == refused) throw std::runtime_error("refused " + call);
+        });
+        EXPECT_THROW(calc.DefineObjects(), std::runtime_error);
+        host.setCallHook(nullptr);
+        keptEarly = registrations(host.dependentRelations());
+    }
 };
 
 TEST(DependentRelations, EveryVariableAndProfilParOnceOnOneRegistry) {
@@ -60,11 +99,7 @@
     // serves every registration.
     ASSERT_FALSE(d.lines.empty());
     EXPECT_EQ(d.lines.front(), "host getObjectRegistry");
-    // Keeps only host calls, found by a prefix test at position 0, and drops the set traces
-    // between them.
-    std::vector<std::string> hostCalls;
-    for (const std::string& line : d.lines)
-        if (line.rfind("host ", 0) == 0) hostCalls.push_back(line);
+    const std::vector<std::string> hostCalls = hostCallsIn(d.lines);
     // 347 is one registry request plus 346 registrations, so registration i is `hostCalls[i + 1]`.
     ASSERT_EQ(hostCalls.size(), 347u);
     EXPECT_EQ(std::count(hostCalls.begin(), hostCalls.end(), "host getObjectRegistry"), 1);
@@ -153,4 +188,35 @@
     EXPECT_EQ(d.lines, expected);
 }
 
+TEST(DependentRelations, CallAfterACompletedOneRegistersNothing) {
+    RecordedDefinition d;
+    const std::vector<Registration> before = registrations(d.host.dependentRelations());
+    ASSERT_EQ(before.size(), 346u);
+    {
+        reltest::Recorder recorder(d.host);
+        d.calc.DefineObjects();
+        // The host replaces a repeated registration in its place, so only the calls show one.
+        EXPECT_TRUE(hostCallsIn(recorder.lines).empty());
+    }
+    EXPECT_EQ(registrations(d.host.dependentRelations()), before);
+}
+
+TEST(DependentRelations, CallAfterARefusedRegistrationMakesThemAllAgain) {
+    RecordedDefinition whole;
+    const std::vector<Registration> expected = registrations(whole.host.dependentRelations());
+    ASSERT_EQ(expected.size(), 346u);
+
+    // The first registration, the one with seven relations, and the last.
+    for (const int index : {0, 2, 345}) {
+        const auto refused = expected.begin() + index;
+        SCOPED_TRACE("refused item " + std::to_string(refused->first));
+        RecordedDefinition d(refused->first);
+        // The refused call got as far as the items before the refused one.
+        EXPECT_EQ(d.keptEarly, std::vector<Registration>(expected.begin(), refused));
+        // The next call starts over: same registrations, made by the same sequence of calls.
+        EXPECT_EQ(registrations(d.host.dependentRelations()), expected);
+        EXPECT_EQ(d.lines, whole.lines);
+    }
+}
+
 }  // namespace
